When a core build fails with an exception, for example because memory runs out, what was set up for it is not cleaned up properly. A new core is lost if its alignment delay cannot be allocated. A job being copied is lost if its input, its core or its build fails. A job handed in for a new request stays marked as taken, although no core came of it. An engine that goes on after such a failure should leak nothing and be able to use that job again. The exception should still reach the caller, and successful requests should behave as they do now.

Building a core can throw, because setTarget works out an operating point and several steps allocate. On a worker that is probably dealt with by the broken flag of the job. What concerns me is the thread that builds the core itself, because there the exception travels through buildHere, requestCore and copyJob, and each of them has already taken hold of something by then.

buildCore handles this only in part. It deletes the core by hand when cancel is raised and again when setTarget throws, but the delayLine.assign call comes after the try block. Take a target with distortion off and a latency of 31, the LATENCY constant. The LinCore is built and targeted, then assign asks for 31 doubles. If that allocation throws, the raw pointer c goes out of scope and the whole core leaks. The same holds for a nonlinear core that is not oversampled. A nonlinear core with osOf() above 1 skips the assign, so it is not exposed.

I could move the assign into the try block, but that keeps three separate places that must remember who owns c. Holding c in a std::unique_ptr from its construction covers the cancelled return, a throw from setTarget and a throw from assign with one rule, and release() hands the core over at the end. For the same 31-sample case the core is then destroyed while the exception passes through. The cancelled path still returns a null pointer, and the order of construction, cancel check, setTarget and delay set-up is unchanged.

copyJob has the same weakness one level up. It allocates a SwitchJob and then copies the input vector, clones the core or calls give, and any of these may throw while only the local s knows the job. The caller never receives that pointer, so nobody can free it. A unique_ptr fits here too. The one case to be careful about is a job that give has queued for a worker, because it must not be destroyed under that worker. Nothing after give can throw before release(), and submitting a task reports failure by its return value, so that case is safe.

requestCore and followJob are different because the job belongs to the caller and must not be deleted. Their problem is the inUse flag, which means requested and not yet free for another request. When buildCore throws inside buildHere, the flag probably stays set with no core and no cancel, so jobFree would refuse the job from then on and one of the engine's own jobs would be out of service until the engine goes. Clearing inUse in buildHere and rethrowing puts this in the one place where a build on the calling thread happens. In copyJob the same assignment is harmless, since the job is destroyed right after.

requestCore has one more throwing step, the assign that sizes input, and it runs after clearJob. With a capacity of 4800, a handOverAt of 2400 and a fresh job whose input is empty, size is 4800. If that assign throws today, the job has already been cleared for a request that never starts. I prefer sizing the input before clearJob to a second catch: a failure then leaves a free job free, and nothing has to be undone. The input of a free job holds nothing that anyone still needs, so touching it earlier is safe, and a job whose input already has the right size still allocates nothing.

For callers, success looks the same: same core, same job fields, same exception type on failure. The visible difference is that a job whose request threw counts as free again. It is still worth checking that the core change code does not retire such a job on the assumption that it is in use, although cancelling a job without a core should do no harm.

A test should make chosen allocations fail through a replaced operator new. It should check that the exception reaches the caller and that no memory stays allocated after a failed buildCore or copyJob. For requestCore and followJob with aside false, it should check that jobFree returns true after the failure and that a second request on the same job gives an owned core.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <memory>
 
 #include "amp/lin_core.h"
 #include "amp/nl_core.h"
@@ -67,11 +68,18 @@
   }
 }
 
-// The audio thread builds the core itself: the job is its own from the start.
+// The audio thread builds the core itself: the job is its own from the start. Where the build
+// throws, no core came of the request: the job is free again, and the requester gets the
+// exception.
 void buildHere(SwitchJob* s) {
   const FpMode fp(s->mxcsr);
   const PaDk::CacheView view(s->cacheGen);
-  s->core = buildCore(s->target, s->fs, s->latency);
+  try {
+    s->core = buildCore(s->target, s->fs, s->latency);
+  } catch (...) {
+    s->inUse = false;
+    throw;
+  }
   s->built.store(true, std::memory_order_relaxed);
   s->stopAt = 0;
   s->owned = true;
@@ -118,28 +126,21 @@
 int oversamplingOf(const Target& t) { return t.oversampling >= 4 ? 4 : t.oversampling >= 2 ? 2 : 1; }
 
 CoreBase* buildCore(const Target& t, double fs, int latency, const std::atomic<bool>* cancel) {
-  CoreBase* c;
+  // Held here until it is complete: given up or failed at any step, it is freed.
+  std::unique_ptr<CoreBase> c;
   if (t.distortion) {
     const int os = oversamplingOf(t);
-    c = new NlCore(fs, os, os == 2 && t.eco);
+    c.reset(new NlCore(fs, os, os == 2 && t.eco));
   } else {
-    c = new LinCore(fs);
+    c.reset(new LinCore(fs));
   }
   // The operating point comes next, the costly part: a given-up job skips it.
-  if (cancel != nullptr && cancel->load(std::memory_order_acquire)) {
-    delete c;
-    return nullptr;
-  }
-  try {
-    c->setTarget(t);
-  } catch (...) {
-    delete c;
-    throw;
-  }
+  if (cancel != nullptr && cancel->load(std::memory_order_acquire)) return nullptr;
+  c->setTarget(t);
   // An oversampled core's resampling filters already delay it by the full latency.
   if (!(c->isNl() && c->osOf() > 1)) c->delayLine.assign(size_t(std::max(latency, 0)), 0.0);
   c->delayIndex = 0;
-  return c;
+  return c.release();
 }
 
 void SwitchJob::run() {
@@ -199,6 +200,9 @@
 
 SwitchJob* requestCore(SwitchJob* s, const Target& t, double fs, int latency, int handOverAt,
                        int capacity, bool aside) {
+  // Sized while the job is still free: where the storage cannot be had, it stays free.
+  const size_t size = size_t(std::max(capacity, handOverAt));
+  if (s->input.size() != size) s->input.assign(size, 0.0f);
   clearJob(s);
   s->target = t;
   s->fs = fs;
@@ -216,8 +220,6 @@
   }
   s->cacheGen = PaDk::visibleGeneration();
   s->handOverAt = handOverAt;
-  const size_t size = size_t(std::max(capacity, handOverAt));
-  if (s->input.size() != size) s->input.assign(size, 0.0f);
   give(s, aside);
   return s;
 }
@@ -274,8 +276,10 @@
 }
 
 SwitchJob* copyJob(const SwitchJob& o, bool aside) {
-  auto* s = new SwitchJob;
-  takeRequest(s, o);
+  // The caller knows the job only once it is returned: until then a failure frees it here.
+  // Nothing throws any more once a worker may hold it.
+  std::unique_ptr<SwitchJob> s(new SwitchJob);
+  takeRequest(s.get(), o);
   s->input = o.input;
   s->given = o.given;
   s->inUse = true;
@@ -286,9 +290,9 @@
     s->owned = true;
     s->primed = o.primed;
   } else {
-    give(s, aside);
-  }
-  return s;
+    give(s.get(), aside);
+  }
+  return s.release();
 }
 
 bool storeInput(SwitchJob* s, const float* buf, int n) {
